The key, zone search and clearing tests work with curve 1 alone, although the user digitizes up to five curves. A command that always wrote to curve 1, or that emptied every curve instead of the current one, would still pass. Please cover the case where another curve is current and its neighbours already hold points. Space, the zone search answered with No or Yes, and clearing a line should change the current curve and leave the neighbours' points as they were. Deleting all lines should be covered too, and it should leave all five curves empty.

The gap is easiest to see in `ClearingALineAsksFirst`. It appends the point (20,20) to curve 1, answers the question, and then reads the number of points. The `Points` helper takes a curve number that defaults to 1, so the final `EXPECT_EQ(Points(*state), 0)` speaks about curve 1 and about no other curve. Curve 1 is also the curve that a fresh store has as its current one.

That makes two different mistakes invisible. If `ClearDataOfLine` emptied curve 1 whatever the user had selected, the test would pass, because the selected curve is curve 1. If it emptied all five curves, the test would pass as well, because the other four are empty from the start. For a digitizing program the second mistake is the costlier one, since it discards points the user placed by hand.

A setup that separates these cases needs a current curve other than 1 and at least one other curve with something to lose. I make curve 2 current and give curves 1 and 3 a point each, (20,20) and (40,20). Having a filled curve on both sides also catches an index that is off by one in either direction. A single filled neighbour would leave one of those directions unchecked.

The same setup serves four tests, so it belongs in the fixture next to `Press`. `SelectCurveTwo` appends the two points and selects the curve through `SelectLine`. I prefer that to assigning `Store.CurrentLine` directly, because `SelectLine` is the command the program offers for this, and the tests then depend on it working. `ExpectOtherCurvesKept` checks the count and the picture position of both neighbours. The position matters because a count of 1 alone would not notice a point that had been replaced by another.

For clearing, take curve 2 with one point at (60,60) and the answer Yes. A correct command brings curve 2 from 1 point to 0 and leaves curves 1 and 3 at 1 point each. A version that always empties curve 1 leaves curve 2 at 1 and fails the first check. A version that empties everything gets curve 2 right and then fails in `ExpectOtherCurvesKept`, where curve 1 has 0 points instead of 1. With only the point (20,20) on curve 1, both wrong versions end at 0 and look correct.

Space gets a small test of its own. The mouse moves to (120,45) with no button held, and the fresh state has a view scale of 1, so screen and picture positions coincide. After the key, curve 2 must hold exactly one point at (120,45). I leave the other view scales out here, because the scale conversion has nothing to do with which curve receives the point.

The zone search needs both answers that add points. With No, the point already on curve 2 stays and each circle adds one, so the expected count is `1 + circles`. With Yes, curve 2 is emptied first and the count is `circles`. In both cases the neighbours must be unchanged, and Yes is the interesting one, since it is the answer that clears. I take the number of circles from `ZoneCount` after painting instead of writing a literal, so the test does not depend on the brush spacing. The lower bound of 15 guards against a painting step that does almost nothing.

I run the two answers in one loop, but each pass starts from a new `CalibratedState()`. Searching twice on the same picture would put the second search over the marks of the points found by the first one. I would have to check whether those marks can influence the search, and that question is not what this test is about. A fresh state avoids it, and `SCOPED_TRACE` with the answer tells which pass failed. The neighbours and the point at (60,60) lie well away from the drawn line, which starts at x 150, so they should not be picked up by a circle.

`DeleteAllLines` is the counterpart of clearing one line, and it deserves a check beside it. The same setup, plus a point on curve 2, gives three filled curves, and afterwards the loop from 1 to `kCurveCount` expects 0 points on each. This also pins the difference between the two commands: one spares the neighbours and the other does not. It takes no `Host`, so there is no answer to script.

No program code has to change for this. The declarations describe `AddPoint` and the clearing commands in terms of the current curve, and the zone search probably follows the same rule, because its Yes answer empties that curve. The tests stay in the default special mode 0, so companion curves should play no part. The comment at the top of the file explains how the zone tests are built, so it also gets a sentence on how the tests with several curves are arranged.

@@ -3,7 +3,8 @@
  * the calibrated 600 x 500 picture. Keys go through MainWindowKeyDown. A ScriptedHost supplies
  * dialog answers and file names, and FakeViews records closes, pointer moves and status texts.
  * Zone tests draw a line on the clean picture, paint zone circles along it with shifted mouse
- * moves, and then run FindInZone.
+ * moves, and then run FindInZone. Tests with several curves make curve 2 the current one, between
+ * curves 1 and 3, which hold a point each.
  */
 #include "CommandTestSupport.h"
 #include "commands/Commands.h"
@@ -24,6 +25,21 @@
     FakeViews views;
 
     void Press(Key key) { MainWindowKeyDown(*state, host, views, key); }
+
+    // Gives curves 1 and 3 a point each and makes curve 2, between them, the current one.
+    void SelectCurveTwo() {
+        AppendPoint(state->Store, 1, 20, 20);
+        AppendPoint(state->Store, 3, 40, 20);
+        SelectLine(*state, 2);
+    }
+
+    // Curves 1 and 3 still hold just the point SelectCurveTwo gave them.
+    void ExpectOtherCurvesKept() const {
+        EXPECT_EQ(Points(*state, 1), 1);
+        EXPECT_EQ(PointAt(*state, 1, 1), (PicturePoint{20, 20}));
+        EXPECT_EQ(Points(*state, 3), 1);
+        EXPECT_EQ(PointAt(*state, 1, 3), (PicturePoint{40, 20}));
+    }
 };
 
 TEST_F(KeysAndZones, QAsksTheWindowToClose) {
@@ -46,6 +62,16 @@
     }
 }
 
+// The view scale is 1 here, so the mouse position is the picture position.
+TEST_F(KeysAndZones, SpaceAddsToTheCurrentCurve) {
+    SelectCurveTwo();
+    PictureMouseMove(*state, host, views, 0, 120, 45);
+    Press(Key::Space);
+    ASSERT_EQ(Points(*state, 2), 1);
+    EXPECT_EQ(PointAt(*state, 1, 2), (PicturePoint{120, 45}));
+    ExpectOtherCurvesKept();
+}
+
 // In YMax mode, each Down moves the point one pixel, from Y 100 to 102. Another key reapplies the
 // point without moving it, and in zero-point mode Left moves X from 100 to 99.
 TEST_F(KeysAndZones, ArrowsNudgeAReferencePointAndOtherKeysReapplyIt) {
@@ -135,6 +161,26 @@
     EXPECT_EQ(state->Pics.Working.pixel(160 + 10, 297), state->Pics.Clean.pixel(170, 297));
 }
 
+// No keeps the point curve 2 already has and Yes drops it; the other curves keep theirs both times.
+// Each answer starts from a fresh state, so no marks of found points lie on the line.
+TEST_F(KeysAndZones, ZoneSearchChangesOnlyTheCurrentCurve) {
+    for (const Host::Answer answer : {Host::Answer::No, Host::Answer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        state = CalibratedState();
+        DrawCurve(*state);
+        SelectCurveTwo();
+        AppendPoint(state->Store, 2, 60, 60);
+        PaintZone(*state, host, views);
+        const int circles = state->ZoneList.ZoneCount - 1;
+        ASSERT_GT(circles, 15);
+
+        host.Answers = {answer};
+        FindInZone(*state, host, views);
+        EXPECT_EQ(Points(*state, 2), answer == Host::Answer::No ? 1 + circles : circles);
+        ExpectOtherCurvesKept();
+    }
+}
+
 // ClearDataOfLine asks first: No keeps the point, and Yes removes it.
 TEST_F(KeysAndZones, ClearingALineAsksFirst) {
     AppendPoint(state->Store, 1, 20, 20);
@@ -146,6 +192,25 @@
     EXPECT_EQ(Points(*state), 0);
 }
 
+TEST_F(KeysAndZones, ClearingALineKeepsTheOtherCurves) {
+    SelectCurveTwo();
+    AppendPoint(state->Store, 2, 60, 60);
+    host.Answers = {Host::Answer::Yes};
+    ClearDataOfLine(*state, host, views);
+    EXPECT_EQ(Points(*state, 2), 0);
+    ExpectOtherCurvesKept();
+}
+
+// Unlike ClearDataOfLine, DeleteAllLines also empties the curves that are not current.
+TEST_F(KeysAndZones, DeletingAllLinesEmptiesEveryCurve) {
+    SelectCurveTwo();
+    AppendPoint(state->Store, 2, 60, 60);
+    DeleteAllLines(*state, views);
+    for (int curve = 1; curve <= kCurveCount; ++curve) {
+        EXPECT_EQ(Points(*state, curve), 0) << curve;
+    }
+}
+
 TEST_F(KeysAndZones, CancellingTheOpenDialogKeepsTheWork) {
     AppendPoint(state->Store, 1, 20, 20);
     SetScaleIndex(*state, views, 4);
